Looking up a common abstract by its query code resolves nothing when several rows come back, even if the typed text is the complete query code of one of them. Such a look-up should count as a single match on that abstract, ignoring letter case, so short codes stay usable beside longer ones.

When loadAbstracts() gets past its early return, which stores rows.first().text in m_found and returns 1, it puts every row into m_abstracts and returns their number. It never compares the typed text with the queryCode of the rows. The caller that looks up a typed text in mode Q accepts the answer only when the result is 1 and found() is not empty, so a short code that also brings back longer codes is not resolved. The procedure probably matches codes partially, which would make this an ordinary situation.

Suppose the text is "dj" and the rows are "DJ" with the text "定金" and "DJFK" with the text "定金付款". Today m_abstracts holds both rows, m_found stays empty and the result is 2. With the exact comparison, m_found becomes "定金", m_abstracts stays empty and the result is 1. For "zf" with the rows "ZFHK" and "ZFGZ", no code is equal to the text, so both rows are still listed and the result is still 2.

I make the choice here, after the read, because the rows already carry queryCode. A new mode letter would need the server's procedure to know it. Taking the first row of several would be a guess, so I require exactly one equal code; if two rows share the code, the look-up stays ambiguous and the full list is kept. The comparison runs only in mode Q, since the other modes do not look up a typed code. I trim the typed text because cell() trims the values it is compared with. An empty text matches nothing, otherwise it would select a row that has no query code.

A test should pin down the "dj" case with its result, found text and empty list, and do so with the exact row in second place too. It should also cover two rows with the same code, several rows without an equal code, and mode S with a text equal to a code, where the rows must still be listed.

@@ -13,6 +13,22 @@
 
 namespace ledra::accounts {
 namespace {
+
+// The row whose whole query code is the typed text, ignoring case; -1 when no row or more than one
+// has that code, or when the text is empty.
+qsizetype rowOfQueryCode(const QList<AbstractRow>& rows, const QString& text)
+{
+    const QString typed = text.trimmed();
+    qsizetype match = -1;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (typed.isEmpty() || rows.at(r).queryCode.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = r;
+    }
+    return match;
+}
 
 QString cell(const DataPacket& rows, qsizetype r, QStringView name)
 {
@@ -81,6 +97,12 @@
         m_found = rows.first().text;
         return 1;
     }
+    // Several rows of a look-up are still a match when the text is the full query code of just one.
+    const qsizetype exact = mode == u"Q" ? rowOfQueryCode(rows, text) : -1;
+    if (exact >= 0) {
+        m_found = rows.at(exact).text;
+        return 1;
+    }
     m_abstracts = rows;
     return int(rows.size());
 }
